When a run deliberately keeps the configuration text as it is, the verdict says that the new text is the same as the text read, but the new text it carries is empty. This happens when an install adopts a declaration made by hand, when an uninstall finds only such a declaration, and when an uninstall keeps a block that the module's settings still use. A caller that compares this new text with a file therefore gets a false mismatch. In these three cases the verdict should carry the kept text, with its other fields and the refusals unchanged.

`Kept` starts from a blank `Verdict`, sets `same` to true and fills in `keptFor`, `told`, `line`, `why`. It never sets `newText`, so `newText.pieces` is an empty vector. The verdict contradicts itself: `same` claims that the new text is the text read, while the pieces spell zero bytes. In the ordinary unchanged case `same` is computed by `SameText(newText.pieces, text)`, so there the flag and the pieces agree. Only the verdicts that come from `Kept` break that rule.

This matters because the run does not look at `same` alone. It also judges a kept text, once as an install and once as a removal, and checks whether either verdict's `newText.pieces` spells the text it has just read. If both judgements go through `Kept`, both comparisons are made against nothing and fail, even when the two texts are byte for byte equal. The run then probably reports that the file has changed since the backup was kept. How often a run gets that far with such a text still has to be checked, but the verdict is wrong in any case.

Take an install on a text whose group already holds one `section` element written by hand on line 4, with no block anywhere. Today the verdict has `same` true, `keptFor` equal to `kHandDeclaration`, `line` 4 and no pieces, so `SameText(verdict.newText.pieces, text)` is false. With the change the first three facts stay as they are, the pieces spell the whole text, and the same call returns true.

The used block is the second example. Suppose an uninstall reads a text with a block and with settings that need it. `JudgeChange` has a `newText` without the block, `FindUndeclaredSettings` finds the settings, and `Kept` returns a verdict with no pieces. Passing on the `newText` at hand would be just as wrong, because it is the text that the uninstall has decided not to produce. The right value is the text read, block included, so I need a small helper, `WholeText`, that makes a `NewText` of one piece covering `text`.

The shortest cure would be to let `Kept` build that single piece itself. I prefer to make the new text a parameter, because a kept verdict then cannot be written without deciding what it carries. Two of the three callers also already have a value that was compared with `text`. In the removal branch `verdict.same` has just been found true, so `verdict.newText` spells the text and can be moved. In the install branch the result of `RemoveBlocks(text)` is compared with `text` and then thrown away, so it can be given a name and moved instead.

The install branch needs some care, because `verdict.newText` there is the text with the inserted block, which is not what is kept. I turn the conditional expression into an early refusal followed by the kept verdict, so that `withoutBlocks` is moved only after the comparison has succeeded. The refusal with `kDeclaredElsewhere` keeps its condition, its text and its position. A short comment says why `verdict.newText` is not used at this point.

Lifetimes do not change in kind. Pieces are views into the input, and the verdict's contract already says that they point into `text`, so a caller has to keep that text alive as before. Moving `verdict.newText` is safe in the removal branch, since the function returns in the same statement and the other arguments come from `text` and `byHand`. `Kept` is local to this file, so its extra parameter affects no other caller, and `Refused` still leaves the new text empty, because a refusal offers none.

A test should judge one text for each of the three kept cases and check that `same` is true and that `SameText` accepts the verdict's pieces against the input. The used-block case is the most telling, since it would also catch a verdict that carries the text without its block. The hand declaration should be judged both as an install and as a removal, with `told` being `kDeclared` in the first and empty in the second, so that the existing results stay pinned too.

@@ -30,10 +30,20 @@
   return Refused(text, refusal, fault.at, *fault.why, fault.detail);
 }
 
-// The text read kept as it is, on purpose: `keptFor`, with the text `told` (or none),
-// the byte it is about and why.
-Verdict Kept(std::string_view text, KeptFor keptFor, std::optional<Text> told, size_t at, Why why) {
+// The new text of a run that drops nothing and adds nothing: `text` whole.
+NewText WholeText(std::string_view text) {
+  NewText newText;
+  newText.pieces.push_back(Piece{text});
+  return newText;
+}
+
+// The text read kept as it is, on purpose: `newText`, which must spell `text` (a
+// caller may compare it, as after any verdict that is `same`), `keptFor`, with the
+// text `told` (or none), the byte it is about and why.
+Verdict Kept(std::string_view text, NewText newText, KeptFor keptFor, std::optional<Text> told,
+             size_t at, Why why) {
   Verdict verdict;
+  verdict.newText = std::move(newText);
   verdict.same = true;
   verdict.keptFor = keptFor;
   verdict.told = told;
@@ -50,10 +60,12 @@
   if (const Breach fault = FindChangeFault(text, newText))
     return Refused(text, IsRemoval(mode) ? Text::kCannotRemove : Text::kCannotPlace, fault);
   // The web server would refuse a file whose settings have lost their declaration:
-  // the block stays until they are removed.
+  // the block stays until they are removed, and so the verdict holds the text with
+  // its block, not `newText`.
   if (IsRemoval(mode))
     if (const Breach settings = FindUndeclaredSettings(text, newText))
-      return Kept(text, KeptFor::kUsedBlock, Text::kStillUsed, settings.at, Why::kSettingsKeepIt);
+      return Kept(text, WholeText(text), KeptFor::kUsedBlock, Text::kStillUsed, settings.at,
+                  Why::kSettingsKeepIt);
   // A text the tool could no longer read, not even to undo the install.
   if (const size_t size = SizeOver(newText.pieces, kMaxFileSize))
     return Refused(text, Text::kWriting, kNoPosition, Why::kTooLarge, std::to_string(size));
@@ -80,17 +92,21 @@
   const std::vector<size_t> byHand = FindCopiedDeclarations(text, newText);
   if (!IsRemoval(mode) && byHand.size() > 1)
     return Refused(text, Text::kDeclared, byHand[1], Why::kDeclaredAgain);
-  if (!IsRemoval(mode) && !byHand.empty())
-    return SameText(RemoveBlocks(text).pieces, text)
-               ? Kept(text, KeptFor::kHandDeclaration, Text::kDeclared, byHand[0],
-                      Why::kDeclaredByHand)
-               : Refused(text, Text::kDeclared, byHand[0], Why::kDeclaredElsewhere);
+  if (!IsRemoval(mode) && !byHand.empty()) {
+    NewText withoutBlocks = RemoveBlocks(text);
+    if (!SameText(withoutBlocks.pieces, text))
+      return Refused(text, Text::kDeclared, byHand[0], Why::kDeclaredElsewhere);
+    // Not `verdict.newText`: that one holds the block, which is not placed here.
+    return Kept(text, std::move(withoutBlocks), KeptFor::kHandDeclaration, Text::kDeclared,
+                byHand[0], Why::kDeclaredByHand);
+  }
   // An unchanged file is left alone: the web server reloads its configuration
   // and recycles its worker processes whenever the file changes.
   verdict.same = SameText(newText.pieces, text);
   // An uninstall removes blocks alone, and says so of a declaration made by hand.
   if (verdict.same && IsRemoval(mode) && !byHand.empty())
-    return Kept(text, KeptFor::kHandDeclaration, std::nullopt, byHand[0], Why::kDeclaredByHand);
+    return Kept(text, std::move(verdict.newText), KeptFor::kHandDeclaration, std::nullopt,
+                byHand[0], Why::kDeclaredByHand);
   return verdict.same ? verdict : JudgeChange(mode, text, std::move(verdict));
 }
 
